The fits, the goodness of fit and the mean squared error all accept optional weights, but their values are checked unevenly. The general solver's coefficients and covariance are compared across its algorithms with weights only. Goodness of fit is checked for values without weights only, and the mean squared error with weights only. The weighted straight line is compared with a rescaled copy of itself, so ignoring the weights in the slope would go unnoticed. Please check values against hand-derived answers on the missing side of each routine, and cover the counting of zero weights too.

The fits, the goodness of fit and the mean squared error declared in fitting/linear.h treat weights as optional, so each has a weighted and an unweighted behaviour. The tests should pin values for both, because a mistake in one does not have to show in the other. At the moment the coverage is lopsided, and the weak side differs from one routine to the next.

The clearest weakness is in the straight-line test. It fits the same three points with `w1` and `w2`, where `w1` is 4 times `w2`, and then requires `s1` to equal `s2`, `b1` to equal `b2` and `m1` to equal `4 * m2`. These are good invariance checks, but they do not say what the weighted line is. If `zmLinFit` used the weights in the mse and ignored them in the centred sums, both calls would return slope 1.5 and intercept 5/6, and all three comparisons would still hold.

A hand calculation closes that hole. With x = 0, 1, 2, y = 1, 2, 4 and weights 0.5, 1, 1, the weight sum is 2.5 and the weighted means are 1.2 and 2.6. The centred sums are 1.4 for x with itself and 2.2 for x with y, so the slope is 11/7 and the intercept is 5/7. The residuals are 2/7, -2/7 and 1/7, and their weighted squares add up to 1/7. Since the mse is divided by the count, it must be 1/21. A slope of 1.5 is far outside a tolerance of 1e-14, so ignored weights now fail.

The same test is the right home for one more boundary. The header says that `zmLinFit` rejects weights when all but one are zero, and falls back to the unweighted line when all are zero. Two nonzero weights out of three is the smallest case that is still a real weighted fit. With weights 1, 1, 0 the line passes through (0, 1) and (1, 2), so slope and intercept are both 1. The fitted value at x = 2 is 3, although y there is 4, and the mse is 0 because the missed point carries no weight.

For `zmGenLSFit`, the algorithm comparison that precedes the status-code test probably uses only the weighted problem, while the status-code calls pass `nullptr` but look mainly at return values. I want the unweighted path checked for values under all seven selectors. The `Problem` data serve for that as they are, since a null weight pointer simply leaves its `w` unused.

I could give `Problem` a switch for weighted or unweighted use and run the existing comparison twice. That would put a choice into the fixture and into each place that forms a weighted sum, and it would make a working test harder to read. A separate test is plainer, and it can use a property that needs no reference solver: the residual of a least-squares fit is orthogonal to every column of H. If some algorithm minimised a differently weighted sum, these products would in general not vanish.

The new test therefore checks four things for each selector with null weights. The best fit equals H times the coefficients, the residual is orthogonal to the three columns, the mse is the plain mean of the eight squared residuals, and the covariance times H^T H is the identity. It then repeats the fit with an array of ones and expects the same coefficients. The tolerances stay loose against rounding: the normal matrix of this data has a condition number below 1e2, so 1e-12 leaves ample room even for the normal-equation methods.

Goodness of fit needs the opposite addition. The values checked there come from a call with a null weight pointer, giving an SSE of 0.1 and an R^2 of 1 - 0.1/21. With weights 1, 2, 4, 1 on the same y and f, the SSE becomes 0.01 + 0.02 + 0.16 + 0.04 = 0.23. A routine that dropped the weights would still report 0.1, and nothing in those value checks would notice.

The choice of these weights is deliberate. The header writes SST as the sum of w (y - mean y)^2 and does not say whether that mean is itself weighted. I do not want a test to settle a question that the contract leaves open. The deviations of y from 3.5 are -2.5, -1.5, 0.5 and 3.5, and with weights 1, 2, 4, 1 their weighted sum is zero. Both means are therefore 3.5, SST is 24 under either reading, and R^2 must be 1 - 0.23/24. With the dof argument 0 the divisor stays n - 2, so rmse is the square root of 0.23/2.

These results must go into their own variables. The later check with data shifted by 1e9 compares `r2o` with `r2`, so overwriting `r2` with the weighted value would break a sound check. Inside the straight-line test there is no such trap, because I can reuse `s2`, `b2`, `m2` and `f` once the scaling comparisons have read them.

`WeightedMSE` is the mirror image again: the existing value is 1.5 for weights -3 and 1. The header says that the unweighted form is `zmMSE`, and I take a null pointer to be how a caller asks for it, as in the other routines. For y = 1, 2 and f = 2, 2 the mean of the squares is (1 + 0)/2 = 0.5, which is exact in double, so equality is a fair check.

Finally, `CountZeroWeights` is the weight screening that the header describes as shared by the model fits, so it belongs to the same contract. Its test pins a mixed array with two zeros, an array without zeros, an array of zeros only, and the `kErrInfOrNaN` result for a NaN weight. I start the counter at -1, so a call that leaves it unwritten is caught. I leave infinite weights out, because the header promises nothing about them for this helper. The comment at the top of the tests should also say that values are checked with and without weights, so that a later routine follows the same rule.

@@ -4,7 +4,8 @@
  * solver is run through its seven algorithm selectors on the same data, so the algorithms check
  * one another as well as the reference. Each test builds its own inputs and shares no state with
  * the others. Bad arguments are tried beside the valid calls, since status codes are part of the
- * tested contract.
+ * tested contract. Weights are optional, so values are checked both with a weight array and with a
+ * null one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
         double m = 0;
         for (int i = 0; i < 8; ++i) m += std::fabs(p.w[i]) * (p.y[i] - fit[i]) * (p.y[i] - fit[i]);
         EXPECT_NEAR(mse, m / 8, 1e-14) << alg;
+    }
+}
+
+TEST(GenLSFit, NullWeightsGiveThePlainLeastSquaresFit) {
+    Problem p;
+    const std::vector<double> ones(8, 1.0);
+    // Without weights the covariance must invert H^T H itself.
+    double N[9] = {};
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) N[i * 3 + j] += p.H[r * 3 + i] * p.H[r * 3 + j];
+    for (int alg = 0; alg <= 6; ++alg) {
+        std::vector<double> c(3), fit(8), cov(9), cu(3);
+        double mse = -1;
+        ASSERT_EQ(zmGenLSFit(p.H.data(), 8, 3, p.y.data(), nullptr, c.data(), fit.data(), &mse, cov.data(), alg), 0)
+            << alg;
+        // The least-squares residual is orthogonal to every column of H.
+        double g[3] = {}, m = 0;
+        for (int r = 0; r < 8; ++r) {
+            const double *h = &p.H[r * 3];
+            EXPECT_NEAR(fit[r], h[0] * c[0] + h[1] * c[1] + h[2] * c[2], 1e-13) << alg;
+            const double d = p.y[r] - fit[r];
+            for (int j = 0; j < 3; ++j) g[j] += h[j] * d;
+            m += d * d;
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], 0.0, 1e-12) << alg;
+        EXPECT_NEAR(mse, m / 8, 1e-14) << alg;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double v = 0;
+                for (int l = 0; l < 3; ++l) v += cov[i * 3 + l] * N[l * 3 + j];
+                EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-12) << alg;
+            }
+        // Unit weights describe the same problem.
+        ASSERT_EQ(zmGenLSFit(p.H.data(), 8, 3, p.y.data(), ones.data(), cu.data(), nullptr, nullptr, nullptr, alg), 0)
+            << alg;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(cu[j], c[j], 1e-12) << alg;
     }
 }
 
@@ -161,6 +199,20 @@
     EXPECT_NEAR(s1, s2, 1e-15);
     EXPECT_NEAR(b1, b2, 1e-15);
     EXPECT_NEAR(m1, 4 * m2, 1e-15);
+    // By hand for w2: means 1.2 and 2.6, centred sums 1.4 and 2.2, residuals 2/7, -2/7, 1/7. The
+    // unweighted slope would be 1.5.
+    EXPECT_NEAR(s2, 11.0 / 7.0, 1e-14);
+    EXPECT_NEAR(b2, 5.0 / 7.0, 1e-14);
+    EXPECT_NEAR(f[2], 27.0 / 7.0, 1e-14);
+    EXPECT_NEAR(m2, 1.0 / 21.0, 1e-14);
+    // Two nonzero weights still fix a line: it passes through those two points, and the third,
+    // missed by 1, adds nothing to the mse.
+    std::vector<double> w3{1, 1, 0};
+    ASSERT_EQ(zmLinFit(x.data(), y.data(), 3, w3.data(), f.data(), &s2, &b2, &m2), 0);
+    EXPECT_NEAR(s2, 1.0, 1e-14);
+    EXPECT_NEAR(b2, 1.0, 1e-14);
+    EXPECT_NEAR(f[2], 3.0, 1e-14);
+    EXPECT_NEAR(m2, 0.0, 1e-14);
     // All weights zero: the unweighted line (slope 1.5, intercept 5/6).
     std::vector<double> z{0, 0, 0};
     ASSERT_EQ(zmLinFit(x.data(), y.data(), 3, z.data(), nullptr, &s1, &b1, nullptr), 0);
@@ -197,6 +249,14 @@
     EXPECT_NEAR(r2, 1 - 0.1 / 21.0, 1e-15);  // SST about the mean 3.5
     // A dof argument of 0 selects n - 2, here 2.
     EXPECT_NEAR(rmse, std::sqrt(0.1 / 2), 1e-15);
+    // These weights keep the weighted mean of y at 3.5, the plain mean, so SST is
+    // 6.25 + 2 * 2.25 + 4 * 0.25 + 12.25 = 24 about either one.
+    std::vector<double> w{1, 2, 4, 1};
+    double sseW, r2W, rmseW;
+    ASSERT_EQ(zmGoodnessOfFit(y.data(), 4, f.data(), w.data(), 0, &sseW, &r2W, &rmseW), 0);
+    EXPECT_NEAR(sseW, 0.01 + 2 * 0.01 + 4 * 0.04 + 0.04, 1e-14);
+    EXPECT_NEAR(r2W, 1 - 0.23 / 24.0, 1e-14);
+    EXPECT_NEAR(rmseW, std::sqrt(0.23 / 2), 1e-14);
     // SST centred: an offset of 1e9 leaves R^2 unchanged.
     std::vector<double> yo, fo;
     for (int i = 0; i < 4; ++i) yo.push_back(y[i] + 1e9), fo.push_back(f[i] + 1e9);
@@ -235,6 +295,9 @@
     ASSERT_EQ(WeightedMSE(y.data(), f.data(), w.data(), 2, &m), 0);
     // (3 * 1 + 1 * 0) / 2 = 1.5: the divisor is the count, not the weight sum 4.
     EXPECT_EQ(m, 1.5);
+    // Without weights: (1 + 0) / 2.
+    ASSERT_EQ(WeightedMSE(y.data(), f.data(), nullptr, 2, &m), 0);
+    EXPECT_EQ(m, 0.5);
     double a[6] = {1, 2, 3, 4, 5, 6};
     ScaleStrided(3, a + 1, 2, 10.0);
     EXPECT_EQ(a[1], 20);
@@ -246,4 +309,17 @@
     EXPECT_EQ(a[0], 1);
 }
 
+TEST(Helpers, CountZeroWeights) {
+    const std::vector<double> mixed{0, 2, 0, 1}, none{1, 2}, all{0, 0, 0}, bad{1, NAN, 0};
+    // A count cannot be negative, so -1 exposes a call that leaves it unwritten.
+    sizenum zeros = -1;
+    ASSERT_EQ(CountZeroWeights(mixed.data(), 4, &zeros), 0);
+    EXPECT_EQ(zeros, 2);
+    ASSERT_EQ(CountZeroWeights(none.data(), 2, &zeros), 0);
+    EXPECT_EQ(zeros, 0);
+    ASSERT_EQ(CountZeroWeights(all.data(), 3, &zeros), 0);
+    EXPECT_EQ(zeros, 3);
+    EXPECT_EQ(CountZeroWeights(bad.data(), 3, &zeros), kErrInfOrNaN);
+}
+
 }  // namespace
